The start test reports in detail only a launch whose game ends during its start. A game that hangs there for the full minute is treated as past its start. A launch whose window never appears prints just its number and is missing from the final count, and a game that dies while the test waits for the window is reported the same way. Each failed launch should say how it failed, show the game's stderr and the server's log, and be counted. A hung start should fail as such. Otherwise an intermittent start failure is hard to diagnose.

The test exists to catch an intermittent failure, so the output of one bad launch out of 40 may be all that anyone gets to work with. At present that output is good in only one case. When wait_past_start returns an exit code, the loop adds a failure with the launch number, the code and the contents of game.err, and it increments failed. Any other failure goes through EXPECT_TRUE on window_comes_up, which prints the launch number and nothing about the cause.

The first cause is in wait_past_start. Its loop returns std::nullopt when threads_of(pid) is at least 3, and it returns the same std::nullopt when the 60 second deadline has passed. The caller reads an empty optional as success, so a game that hung while starting is treated like one that got through. The test then connects to the server, although the comment above the function says that this wait exists to avoid connecting during the start.

The second cause is in window_comes_up, which folds several situations into false. XOpenDisplay may return null, the window may never be mapped within 30 seconds, or the game may have died in the meantime. The function receives only the display name, so it cannot ask about the game at all. If the game dies, it keeps polling for a window that cannot appear until the 30 seconds are over.

The third problem is the count. failed is incremented only in the exit code branch, so a launch without a window leaves it alone. If three launches show no window, the final EXPECT_EQ still compares 0 with 0 and passes. The test fails through the earlier expectations, but the summary that should give the failure rate is wrong.

Take launch 7 with a game that blocks during its start with a single thread. Today wait_past_start returns std::nullopt after 60 seconds, window_comes_up probably polls for another 30, and the output is a false expectation with "launch 7", while failed stays 0. In the new version the wait returns outcome::stuck after 60 seconds, and the test never connects to that server. The message says that the launch was still starting after 60 s with 1 thread(s), followed by the game's stderr and the server's log, and the launch is counted under stuck.

Now take a game that gets past its start and then dies of signal 11 before its window is mapped. Today the test waits out the 30 seconds and prints only the launch number. In the new version the polling loop asks for the exit code after each unsuccessful look at the windows, sees 128 + 11, and stops there. The report is "ended with exit code 139" with the two logs, in the same wording that an early exit gets.

I want one value per launch that says how it went, so I use an enum with window_up, ended, stuck, no_server and no_window. More booleans or special exit codes would also work, but a made-up code for a hang could be confused with a real one. With the enum, wait_past_start returns the kind of failure or nothing, the window wait returns the final kind, and the loop needs only one counting step and one reporting step.

Asking for the exit code from several places needs some care, because waitpid hands over a child's status only once. A second call after the child has been reaped returns an error, and the code would be lost. I therefore put the process into a small class, running_game, which stores the code the first time it sees it. Its destructor kills and reaps the game only if it has not ended already, which replaces the explicit kill and waitpid at the end of the loop body. The server is declared before the game, so the game still goes first.

Owning the process also makes me look at the value that start_game returns. It passes pid on without checking for a negative value, and the loop later calls kill(game, SIGKILL). If fork failed and pid were -1, that call would signal every process the user may signal. Since the destructor now relies on a valid pid, start_game throws std::runtime_error("fork failed") in that case, in the same way that the server's constructor reports its own trouble.

Detecting a game that dies during the window wait has a pitfall in Xlib. The window check probably lists the windows and then queries each of them, so a window can vanish between those two steps when its owner dies. The query then raises BadWindow, and Xlib's default handler exits the whole process, which would end the test before it could report anything. I install a handler that returns 0 for the duration of the wait, so that the query simply fails, and I restore the previous handler afterwards.

A null result from XOpenDisplay is its own kind, but I check the game first. If the game has already ended, its departure may have set off the server's reset, and the exit is the more useful fact. Only a game that still seems to be running yields no_server. There is a small window in which a dying game has closed its connection but cannot be reaped yet. Such a launch would be reported as no_server, and it would still carry both logs.

The server's log matters because half of what can go wrong here is on the server's side, and the scratch folder is probably gone once the server object is destroyed. I add an accessor for the log next to name() and folder(), and the constructor's "Xvfb did not start" error uses it too, with the same text as before. The report is built while both the server and the game are still alive, so both files can be read.

The final check becomes stricter. It compares the number of launches that opened their window with launches, so every kind of failure lowers it, and its message lists the count of each kind. The one result that can change for an otherwise passing launch is a start that needs more than 60 seconds to reach three threads and then does show its window: it passes today and will fail as stuck. I consider that right, because the comment says that the game and display threads start after the window exists, so a healthy game reaches three threads.

What has to stay is the condition under which the original failure appears: a fresh server per launch, both processes on the same processor, and no connection by the test until the game is past its start. The 60 and 30 second limits also keep their values. They only get names, because the messages now quote them and the numbers should not drift apart.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,19 @@
 // freeglut connected failed here in about 1 launch of 5 (measured: 53 of 240), so 40 launches
 // all pass on it fewer than once in 5,000 runs.
 constexpr int launches = 40;
+
+// How long the game may take to get past its start, and then to show its window.
+constexpr std::chrono::seconds start_limit = 60s;
+constexpr std::chrono::seconds window_limit = 30s;
+
+// How a launch went. Each way of failing is counted and reported apart from the others.
+enum class outcome {
+  window_up,  // the window was mapped in time
+  ended,      // the game exited or a signal killed it
+  stuck,      // the game was still starting at start_limit
+  no_server,  // the game got past its start, but the server took no connection
+  no_window,  // the game ran on, but its window was not mapped by window_limit
+};
 
 // The server and the game share one processor, as on a one-processor machine. There the
 // check's close and freeglut's connect meet the server's reset far more often than when the
@@ -93,7 +107,7 @@
     while (poll(&p, 1, 20'000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) {
-      throw std::runtime_error("Xvfb did not start: " + read_file(folder_ / "xvfb.log"));
+      throw std::runtime_error("Xvfb did not start: " + log());
     }
     name_ = ":" + number;
   }
@@ -108,6 +122,7 @@
 
   const std::string& name() const { return name_; }
   const std::filesystem::path& folder() const { return folder_; }
+  std::string log() const { return read_file(folder_ / "xvfb.log"); }
 
  private:
   std::filesystem::path folder_;
@@ -135,6 +150,7 @@
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
@@ -147,22 +163,55 @@
   return 0;
 }
 
+// The game of one launch. It keeps the exit code, which waitpid gives only once, and kills a
+// game that still runs when the launch is over.
+class running_game {
+ public:
+  running_game(const resetting_server& server, int cpu)
+      : errors_(server.folder() / "game.err"), pid_(start_game(server, cpu)) {}
+  ~running_game() {
+    if (exit_code()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  running_game(const running_game&) = delete;
+  running_game& operator=(const running_game&) = delete;
+
+  // Once the game has ended: its exit code, or 128 plus the signal that killed it.
+  std::optional<int> exit_code() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code_;
+  }
+  int threads() const { return threads_of(pid_); }
+  std::string errors() const { return read_file(errors_); }
+
+ private:
+  std::filesystem::path errors_;
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
 // Waits until the game is past its start without connecting to the server: its third thread
 // comes only once freeglut has its connection. The game and display threads start after the
 // window exists; before them the process has at most the GL driver's thread that the window's
 // making starts (and ThreadSanitizer's own). A launch that fails exits 1 before any of them.
-// Returns the exit code if the game ended instead.
-std::optional<int> wait_past_start(pid_t pid) {
-  const auto deadline = clock_type::now() + 60s;
+// Returns how the launch failed if the game ended or hung instead.
+std::optional<outcome> wait_past_start(running_game& game) {
+  const auto deadline = clock_type::now() + start_limit;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (threads_of(pid) >= 3 || clock_type::now() > deadline) return std::nullopt;
+    if (game.exit_code()) return outcome::ended;
+    if (game.threads() >= 3) return std::nullopt;
+    if (clock_type::now() > deadline) return outcome::stuck;
     std::this_thread::sleep_for(2ms);
   }
 }
+
+// A window goes with its game, perhaps just before it is asked about. Xlib's own handler would
+// then exit the test; with this one the question fails and the test goes on to report the game.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 bool untitled_window_mapped(Display* d) {
   Window root = 0, parent = 0;
@@ -183,35 +232,68 @@
   return mapped;
 }
 
-bool window_comes_up(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
-  const auto deadline = clock_type::now() + 30s;
-  bool mapped = false;
-  while (!(mapped = untitled_window_mapped(d)) && clock_type::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+// For a game past its start: waits for its window, but no longer than the game lives.
+outcome wait_for_window(const resetting_server& server, running_game& game) {
+  Display* d = XOpenDisplay(server.name().c_str());
+  if (d == nullptr) return game.exit_code() ? outcome::ended : outcome::no_server;
+  const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  const auto deadline = clock_type::now() + window_limit;
+  outcome how = outcome::no_window;
+  while (how == outcome::no_window && clock_type::now() < deadline) {
+    if (untitled_window_mapped(d)) {
+      how = outcome::window_up;
+    } else if (game.exit_code()) {
+      how = outcome::ended;
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   XCloseDisplay(d);
-  return mapped;
+  XSetErrorHandler(previous);
+  return how;
+}
+
+// What a launch did, with all that the game and the server wrote about it.
+std::string report(outcome how, const resetting_server& server, running_game& game) {
+  std::string text;
+  switch (how) {
+    case outcome::window_up:
+      text = "opened its window";
+      break;
+    case outcome::ended:
+      text = "ended with exit code " + std::to_string(game.exit_code().value());
+      break;
+    case outcome::stuck:
+      text = "was still starting after " + std::to_string(start_limit.count()) + " s with " +
+             std::to_string(game.threads()) + " thread(s)";
+      break;
+    case outcome::no_server:
+      text = "got past its start, but the server took no connection";
+      break;
+    case outcome::no_window:
+      text = "showed no window in " + std::to_string(window_limit.count()) + " s";
+      break;
+  }
+  return text + "\ngame's stderr:\n" + game.errors() + "\nserver's log:\n" + server.log();
 }
 
 TEST(start, as_the_only_client_of_a_resetting_x_server_opens_the_window_every_time) {
   const int cpu = one_processor();
-  int failed = 0;
+  std::map<outcome, int> tally;
   for (int launch = 1; launch <= launches; ++launch) {
     resetting_server server(cpu);
-    const pid_t game = start_game(server, cpu);
-    if (const std::optional<int> code = wait_past_start(game)) {
-      ++failed;
-      ADD_FAILURE() << "launch " << launch << " ended with exit code " << *code << ": "
-                    << read_file(server.folder() / "game.err");
-      continue;
-    }
-    EXPECT_TRUE(window_comes_up(server.name())) << "launch " << launch;
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
-  EXPECT_EQ(failed, 0) << "of " << launches << " launches";
+    running_game game(server, cpu);
+    const std::optional<outcome> failure = wait_past_start(game);
+    const outcome how = failure ? *failure : wait_for_window(server, game);
+    ++tally[how];
+    if (how != outcome::window_up) {
+      ADD_FAILURE() << "launch " << launch << " " << report(how, server, game);
+    }
+  }
+  EXPECT_EQ(tally[outcome::window_up], launches)
+      << "ended: " << tally[outcome::ended] << ", stuck: " << tally[outcome::stuck]
+      << ", no server: " << tally[outcome::no_server]
+      << ", no window: " << tally[outcome::no_window];
 }
 
 }  // namespace
